ForEachCueListChannel reports a channel once for every cue list that holds it, so in a show with many cue lists the caller hears the same channels over and over. It also reads the next record only after the callback returns, so a callback that changes the cue lists can disturb the walk. Each channel should be reported a single time per call, in the order in which it first turns up. The callback should be free to change the cue lists without affecting which channels the current call reports.

ForEachCueListChannel walks the cue lists and, inside each one, the chain of records in its channel index. It calls add straight from the inner loop with the record's channel number. Two things follow from that, and the comment above the method admits both: a channel that stands in several cue lists is reported once for each of them, and add must not change the lists, because record->Next() is only evaluated after add has returned.

The repetition is wasted work for a caller that wants the set of channels the cue lists use. Cue lists in one show tend to share most of their channels, so the number of callbacks grows with the number of lists while the number of distinct channels hardly moves. The flexi lists hold the context lock around this call, so the redundant callbacks also run with the lock held. Whatever they do with a repeated channel is probably a look-up that finds the channel already there.

The restriction on add is the more awkward half. The method accepts an arbitrary std::function, and nothing in its signature says that touching a cue list from the callback is dangerous. If add removes a record, the loop then follows a link that belongs to a chain which has just been altered. At best the walk ends early. At worst it continues from a record that has been recycled for something else. A rule that lives only in a comment in the implementation file is easy to miss.

Both problems have the same cause: the traversal and the reporting are interleaved. So I separate them. A helper in the anonymous namespace, CueListChannels, walks the lists with the same two loops and returns a std::vector<int> of channels, using a std::unordered_set<int> to admit a channel only the first time it is met. The method then iterates over that local vector and calls add. By the time the first callback runs, no pointer into a cue list is held any more.

I considered keeping the single loop and reading record->Next() before calling add. That survives the removal of the current record, but not the removal of the following one, and it does nothing about a callback that removes a whole cue list during the outer loop. Filtering with a set inside the existing loop would cure the repetition and leave the hazard in place. Collecting into a std::set alone would be shorter, but it would sort the channels, and a caller that appends what it is told would then see a different order. The vector keeps the order of first appearance, and the set only answers whether a channel has been seen.

Take a first cue list whose chain holds channels 5 and 3, and a second whose chain holds 3 and 7. The present loop calls add with 5, 3, 3, 7. The new code calls it with 5, 3, 7. Now take a show with only the first list and a callback that removes channel 3 when it is told about channel 5. Today the link after 5 is read once that removal is done, so 3 is not reported. With the channels gathered beforehand the callback gets 5 and then 3, because both were there when the call began.

That second example shows a consequence worth stating in the comment: a call reports the cue lists as they stood when it started. A channel that a callback adds is not reported until the next call, and one that it removes is still reported in this one. This does not conflict with the statement at the top of the source that nothing is cached, because the vector lives only for the duration of the call. A caller that counts how many cue lists use a channel by counting callbacks would get a different answer. The interface describes the call as a way to learn the channels of the cue lists, so I think such a use is unlikely.

The early return for missing cue lists stays ahead of the new code, so that case still produces no callbacks, and cue lists without any channels give an empty vector and the same silence. The locking is untouched: the method still takes no lock, and the caller needs the lock for the call just as before. The extra cost is one vector and one hash set per call, bounded by the number of distinct channels.

A test should pin down the sequence for two overlapping cue lists, 5, 3, 7 in the example above, checking the order as well as the absence of repeats. A second test should let the callback remove a channel that is still to come and expect it to be reported all the same, and then call again and expect it to be gone.

@@ -3,7 +3,8 @@
  * display services' context, or by walking the show found there. Nothing is cached, so a changed
  * show, selection or command line is seen at the next call. A missing show, settings object or set
  * of cue lists ends in 0 or in no callbacks. None of the methods takes the lock itself; Lock()
- * hands it out.
+ * hands it out. The channels of the cue lists are gathered in full before the first of them is
+ * reported, so a callback may change the cue lists.
  */
 #include "Console/Displays/Grids/FlexiChannelSourceC.h"
 
@@ -21,6 +22,9 @@
 
 #include <QColor>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // The state colours of a moved level: blind blue and the moving green.
@@ -28,6 +32,24 @@
 // IsMovedEntry compares for exact equality, so both colours must stay the same as those
 // GetObjectStateColor returns for moved levels.
 const QColor kMovedGreen(110, 210, 28);
+
+// The channels in the channel indexes of all cue lists, each channel once. They come in the order
+// of the walk (list after list, each along its chain of records), a channel that stands in several
+// lists at the place where it is met first. The result holds no pointer into the lists.
+std::vector<int> CueListChannels(CueListsC& lists)
+{
+    std::vector<int> channels;
+    std::unordered_set<int> seen;
+    for (const auto& item : lists.Lists()) {
+        const ChannelLevelListC& index = item.second->GetChannelIndex();
+        for (const ChannelLevelC* record = index.FirstRecord(); record != nullptr; record = record->Next()) {
+            const int channel = record->GetChannel();
+            if (seen.insert(channel).second)
+                channels.push_back(channel);
+        }
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -40,19 +62,18 @@
     return settings != nullptr ? settings->GetNumberOfChannels() : 0;
 }
 
-// A channel that stands in several cue lists is reported once for each of them. The next record is
-// read after the callback returns, so add must not change the lists.
+// A channel that stands in several cue lists is reported once, at its first place. The channels are
+// those of the moment of the call: add may change the cue lists, but a channel it adds to them is
+// not reported before the next call, and one it removes is still reported in this one.
 void FlexiChannelSourceC::ForEachCueListChannel(const std::function<void(int channel)>& add)
 {
     IShowDataC* show = DisplayServicesC::Context().Show();
     CueListsC* lists = show != nullptr ? show->GetCueLists() : nullptr;
     if (lists == nullptr)
         return;
-    for (const auto& item : lists->Lists()) {
-        const ChannelLevelListC& channels = item.second->GetChannelIndex();
-        for (const ChannelLevelC* record = channels.FirstRecord(); record != nullptr; record = record->Next())
-            add(record->GetChannel());
-    }
+    const std::vector<int> channels = CueListChannels(*lists);
+    for (const int channel : channels)
+        add(channel);
 }
 
 bool FlexiChannelSourceC::IsPatched(int channel) { return GetChannelPart(channel, 0) != nullptr; }
